When GameFileCopy looks for a name in the games folder, the step that finishes a successful search is written twice: once for a file already there with the same bytes, and once for a fresh copy. Please simplify this so that the result is filled in at one point and the two outcomes cannot drift apart. Names, the copied flag and error texts must stay as they are.

Each pass of the loop in `Place` builds a candidate `name` and `path` and then has three possible outcomes. The path exists and holds the same bytes, so its name is returned. The path exists with other contents, so the next number is tried. Or the path is free, so the data is written there. The first and third outcomes both end the search successfully, yet each sets `r.gameName` and returns on its own, and the first does so two levels deep inside the `fs::exists` block. The only real difference between them is whether a write happened. Anyone who later adds something to a successful result has to remember both endings.

I want one ending. The pass asks `fs::exists` once and keeps the answer in `taken`. A taken path with different contents moves on to the next number, a free path is written, and whatever gets past those two checks is a success. `r.copied` then follows directly from `!taken`. The load and comparison go into a small helper, `holdsSame`, beside the other file-local helper, so the condition in the loop reads as a question about the path. I considered splitting the search from the write, with a function that returns the chosen name and whether it is occupied. That needs another small type and a second check after the loop, which is more machinery than this duplication deserves.

Take a cartridge `GAME.nes` and a games folder that already has a `GAME.nes` with the same bytes. Today the inner branch sets `gameName` to `GAME.nes` and returns with `copied` still at its default of false. Afterwards `taken` is true and `holdsSame` is true, so neither check stops the pass; the shared ending sets the same name and assigns false to `copied`. If the existing `GAME.nes` holds a different game and `GAME-2.nes` is free, the first pass continues in both versions. The second pass writes the file and gives `GAME-2.nes` with `copied` true.

Two edge cases need care. `LoadFile` gives no data for a file that cannot be read, and the present comparison treats that as a different game, so `holdsSame` must return false there and the loop must go on to the next number. The write must also stay behind `!taken`, because an existing file is never overwritten. When `SaveFile` fails, the function still returns with the "cannot be written" text before either success field is touched, so `copied` never becomes true without a successful write. The limit of 1000 tries and the error after the loop do not change.

No caller has to change, since the signature and the `Result` fields stay the same. The existing tests already place one file twice and expect numbered names such as `GAME-2.nes` and `GAME-3.nes`, which covers the main paths through the loop. The most useful things to pin down are `copied` being false on the second placement of the same file and true for a numbered copy, because that flag is now derived from `taken` instead of being set in its own branch.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int MAX_NAME_TRIES = 1000;
+
+// Whether the file at aPath holds exactly these bytes. A file that cannot be read counts as
+// different, so its name is passed over like that of another game.
+bool holdsSame(const std::string& aPath, const KIROCore::Bytes& aData) {
+  const std::optional<KIROCore::Bytes> there = KIROCore::SaveUtils::LoadFile(aPath);
+  return there && *there == aData;
+}
 
 // The size test comes first and keeps the four index reads in bounds, even for an empty file.
 bool isCartridge(const KIROCore::Bytes& aData) {
@@ -74,21 +81,16 @@
   for (int n = 1; n <= MAX_NAME_TRIES; n++) {
     const std::string name = n == 1 ? stem + ".nes" : stem + "-" + std::to_string(n) + ".nes";
     const std::string path = (fs::path(aGamesFolder) / name).string();
-    if (fs::exists(path, ec)) {
-      const std::optional<KIROCore::Bytes> there = KIROCore::SaveUtils::LoadFile(path);
-      // Equal bytes mean the same game, so adding a file twice returns the first copy's name.
-      if (there && *there == *data) {
-        r.gameName = name;
-        return r;
-      }
-      continue;  // another game of that name: never overwritten
-    }
-    if (!KIROCore::SaveUtils::SaveFile(*data, path, false)) {
+    const bool taken = fs::exists(path, ec);
+    if (taken && !holdsSame(path, *data)) continue;  // another game of that name: never overwritten
+    if (!taken && !KIROCore::SaveUtils::SaveFile(*data, path, false)) {
       r.error = path + ": cannot be written";
       return r;
     }
+    // The file is in place now, just written or there before. Equal bytes mean the same game, so
+    // adding a file twice returns the first copy's name.
     r.gameName = name;
-    r.copied = true;
+    r.copied = !taken;
     return r;
   }
   r.error = aFile + ": no free name in " + aGamesFolder;
